The snapshot bench's second process saves exactly one row per transaction, so the benchmark never meets a larger commit, such as an import, while it works. Let BACKUP_SNAPSHOT_ROWS set the rows per save: one number, or a comma-separated list taken in turn and repeated. Unusable entries count as 1, and sizes stop at 10000. Each save stays one transaction, retried whole after a lock. When a run has used several sizes, report count, mean and slowest time per size on the error output, and give the size in a larger save's failure line. Without the variable, nothing changes.

The child's loop in runSnapshotWriter does one fixed thing per save: BeginTrans, a single INSERT INTO Client, CommitTrans. The only thing a user can vary is the pace, through BACKUP_SNAPSHOT_PAUSE_MS. A shorter pause gives more commits, but each one still carries a single row, so the bench never shows what happens when another workstation commits a large transaction during the work being measured. That case matters because a larger commit writes more and probably holds its lock for longer.

The pause is already read from the environment inside the child, so the size of a save belongs in the same place. I name the variable BACKUP_SNAPSHOT_ROWS to match. An extra command line argument would be the other route, but main passes argv[2] and argv[3] to runSnapshotWriter, whose signature is declared in the header. An argument would therefore spread the change over other files for a setting that only the child needs. The parent probably hands its own environment on to the child, as the existing pause setting requires.

A single number would be enough for a uniform load, but a real workstation mostly makes small saves and now and then a big one. With 200 rows in every save, the small saves whose delay is interesting would disappear from the run. I therefore accept a comma-separated list that the loop goes through in turn and then starts again. A plain number is simply a list of one entry, so the simple use needs no separate rule.

Parsing follows the tolerance that savePauseMs already has, where anything that is not a positive number gives the default. In rowsOfSaves, toInt returns 0 for text that is not a number and for a value too large for an int, and std::clamp raises 0 and negative values to 1. Splitting an empty QByteArray yields one empty word, so an unset variable gives a list holding just 1. The list is therefore never empty, and the modulo on its size is safe.

I also set an upper bound of 10000 rows. The child looks for the stop file only in the condition of its outer for loop, so a save under way always runs to its end first. The parent's wait in stop is probably bounded, which still has to be checked, and a mistyped size in the millions could outlast it. A value such as 50000 becomes 10000 instead of being refused, because the bench has no other place where it rejects a setting.

The rows of one save must share one transaction, otherwise the setting would only produce a burst of small commits. SnapshotDatabase promises that a copy contains every transaction committed before it began and none in part, and a transaction of many rows puts that promise under a more demanding load. I move the three calls into saveRows, with the Execute call repeated between BeginTrans and CommitTrans. If any row throws, the existing handler rolls back when TransactionLevel is above 0, so nothing of that save remains.

The retry after CouldNotUpdateLocked keeps working without a change to its condition. After the rollback, continue calls saveRows again with the same first row and the same count, so the whole save is attempted anew. The variable start is taken before the inner loop, so the time limit still covers all attempts together, and the reported time still includes the wait.

Row numbers need their own counter. Today the save number n also serves as the key, as in 'W3' for the third save. With 200 rows per save, keys derived directly from n would overlap between consecutive saves, and a unique key on that column would make the later ones fail. I keep firstRow as a qint64 and advance it by rows after each save, including a failed one, because n also moves on after a failure today. With one row per save, firstRow always equals n, so the default run inserts the same keys as before.

Take BACKUP_SNAPSHOT_ROWS set to "1,1,200". Under the present lines the variable is ignored, and the first four saves insert W1, W2, W3 and W4, one row each. Under the new lines, saves 1 and 2 insert W1 and W2, save 3 inserts W3 to W202 in one transaction, and save 4 returns to the first entry and inserts W203. With the value "abc,5", the first save has one row, W1, and the second has five, W2 to W6.

Mixing sizes creates a reading problem. The bench receives each save as a startMs and an endMs, with no size, so a slow save could be slow because of the work being measured or because it was the large one. Adding the size to the "save" line would not help, since the Save struct has no member for it and the header stays as it is. The child knows both values, so it keeps a SizeTally per size and writes the count, mean and slowest time to std::cerr at the end. The standard output, which the parent reads as its protocol, keeps its present lines.

I print these totals only when more than one size has actually been used. With a single size, the times the parent already holds describe every save, and an ordinary run should not gain output. The tally includes failed saves, just as the "save" line is printed for them. To have the tally and the printed line agree, I read the clock once into end and use that value for both. The totals cover the child's whole run, including saves that the bench may discard on its own side through forget.

The failure message gets the size for the same reason. If save 3 of the example fails with DuplicateKey, the present format would give "save 3: 3022", which does not reveal that 200 rows were lost. The new text is "save 3 of 200 rows: 3022". For a save of one row the message keeps its current wording, and failed still counts saves, not rows, so the figure that stop returns keeps its meaning.

A test should first pin down the default: with the variable unset, n saves leave rows W1 to Wn and no totals appear on the error output. With "1,1,200", it should check that keys are consecutive without a gap when no save fails, and that a snapshot taken during the run contains either all or none of W3 to W202. It should also cover "0", "-4", "abc" and an empty entry between two commas, each of which gives one row, and a value above 10000, which gives 10000. The times themselves depend on the machine, so a test should check only that each size used has its line.

@@ -3,6 +3,8 @@
  * collects the start and end time of each save. The child reports through its standard output, one
  * line per save and a last one with the failures; the parent asks it to end by creating a file.
  * The constructor waits for the first save, and stop must run before the failure count is known.
+ * A save is one transaction, of one row unless BACKUP_SNAPSHOT_ROWS lists other sizes, taken in
+ * turn; a run that used several sizes ends with the times of each on the error output.
  */
 #include "SnapshotWriter.h"
 
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +37,39 @@
     // Unset, not a number, zero or negative: all give 20.
     const int asked = qEnvironmentVariableIntValue("BACKUP_SNAPSHOT_PAUSE_MS");
     return asked > 0 ? asked : 20;
+}
+
+// The most rows one save takes: stop has to wait for a save under way, whatever its size.
+constexpr int kMaxRows = 10000;
+
+// The rows of each save, one by default. BACKUP_SNAPSHOT_ROWS sets a number, or several taken in
+// turn: "1,1,200" gives two saves of one row, then one of 200, then the same again.
+std::vector<int> rowsOfSaves()
+{
+    // Unset, this is one empty word, so there is always a size.
+    const QList<QByteArray> words = qgetenv("BACKUP_SNAPSHOT_ROWS").split(',');
+    std::vector<int> sizes;
+    for (const QByteArray& word : words) {
+        // Not a number, zero or negative: all give 1.
+        sizes.push_back(std::clamp(word.trimmed().toInt(), 1, kMaxRows));
+    }
+    return sizes;
+}
+
+// What the saves of one size took: the parent is told their times, not their sizes.
+struct SizeTally {
+    int saves = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// One save: its rows in one transaction, so that a copy of the database has all of them or none.
+void saveRows(dao::Database& db, qint64 firstRow, int rows)
+{
+    db.BeginTrans();
+    for (int i = 0; i < rows; ++i)
+        db.Execute(QStringLiteral("INSERT INTO Client VALUES ('W%1', 'Client enregistré %1', '2 rue des Lilas')").arg(firstRow + i));
+    db.CommitTrans();
 }
 
 } // namespace
@@ -104,13 +142,16 @@
 {
     auto db = dao::OpenDatabase(database);
     int failed = 0;
+    const std::vector<int> sizes = rowsOfSaves();
+    std::map<int, SizeTally> tallies;
+    // Numbered on from save to save, failed ones included, so that no key comes twice.
+    qint64 firstRow = 1;
     for (int n = 1; !QFile::exists(stopFile); ++n) {
+        const int rows = sizes[static_cast<std::size_t>(n - 1) % sizes.size()];
         const qint64 start = SnapshotWriter::nowMs();
         for (;;) {
             try {
-                db->BeginTrans();
-                db->Execute(QStringLiteral("INSERT INTO Client VALUES ('W%1', 'Client enregistré %1', '2 rue des Lilas')").arg(n));
-                db->CommitTrans();
+                saveRows(*db, firstRow, rows);
                 break;
             } catch (const runtime::RuntimeError& e) {
                 // BeginTrans itself may have thrown, with nothing to roll back.
@@ -119,16 +160,31 @@
                 // A lock met is waited for, as the program's locked access waits.
                 if (e.number() == dao::err::CouldNotUpdateLocked && SnapshotWriter::nowMs() - start < kGiveUpMs)
                     continue;
-                std::cerr << "save " << n << ": " << e.number() << std::endl;
+                std::cerr << "save " << n;
+                if (rows > 1)
+                    std::cerr << " of " << rows << " rows";
+                std::cerr << ": " << e.number() << std::endl;
                 ++failed;
                 break;
             }
         }
+        const qint64 end = SnapshotWriter::nowMs();
         // Printed for failed saves too; endl flushes, so the parent sees it at once.
-        std::cout << "save " << start << ' ' << SnapshotWriter::nowMs() << std::endl;
+        std::cout << "save " << start << ' ' << end << std::endl;
+        SizeTally& tally = tallies[rows];
+        ++tally.saves;
+        tally.totalMs += end - start;
+        tally.slowestMs = std::max(tally.slowestMs, end - start);
+        firstRow += rows;
         QThread::msleep(savePauseMs());
     }
     db->Close();
+    // With a single size, the times the parent has already tell everything.
+    if (tallies.size() > 1) {
+        for (const auto& [rows, tally] : tallies)
+            std::cerr << "saves of " << rows << " rows: " << tally.saves << ", mean " << tally.totalMs / tally.saves
+                      << " ms, slowest " << tally.slowestMs << " ms" << std::endl;
+    }
     std::cout << "failed " << failed << std::endl;
     return 0;
 }
